The integer, unsigned, double and boolean readers each work out for themselves what counts as a number in JSON. The lookup, the rule that true is 1 and false is 0, the order of the type checks and the write to the caller's variable are spelled out four times, and not in the same order. A change to the shared rule can easily miss one reader. Please have that rule stated in one place, so that each of these readers holds just its own conversion. Results, defaults and return values must stay exactly as they are.

The four readers for numeric kinds are readInt for int64_t, readUInt64, readDouble and readBool. Each one calls member, returns false on a null pointer, tests the JSON type, assigns to out in one of several branches and returns true at the end. The part that really differs between them is small: how an unsigned integer, a signed integer or a double becomes the target type.

The shared part carries a real rule. The header says that a number is a JSON number or a boolean, and the code states that rule four times as `v->get<bool>() ? 1 : 0` or, in readBool, as a plain `get<bool>()`. Three of the readers test is_boolean first, while readUInt64 tests it last. The order makes no difference to the result, because a JSON boolean is not a number to any of the other checks, but a person comparing the readers has to work that out.

There is a second order that does matter. In nlohmann::json, is_number_integer is also true for unsigned numbers, so is_number_unsigned has to be asked first. Both readInt and readUInt64 get this right today, but neither says why. If someone swapped the two branches in readInt, 18446744073709551615 would go through `get<int64_t>()` and come out as -1 instead of 0. I want that order to exist once, with its reason beside it.

The third repeated thing is the promise that out is written only on success. At present it holds because every branch of every reader is written carefully. In readUInt64 the two range checks return false in the middle of a nested branch, just before an assignment. That is correct, but it is the kind of guarantee that is better held by structure than by attention.

So I put one function template, readNumber, in an anonymous namespace just ahead of the readers. It takes the pointer that member returns, the caller's out and a conversion. It tells the JSON types apart, passes the value on as uint64_t, int64_t or double, and stores the result only if the conversion gives one. Booleans arrive as a uint64_t of 1 or 0, so a conversion does not need a case for them.

I considered normalising every number to double first and converting from there, which would need no template. It would be wrong for the two integer readers: 9007199254740993 is 2^53 + 1 and has no exact double, so readInt would give 9007199254740992. The value has to reach the conversion in the type in which the JSON library holds it, and a generic lambda does that directly.

Another option is to build readUInt64 on readInt, or the reverse. That fails on the out-of-range rules, which differ on purpose. An unsigned value above INT64_MAX reads as 0 through readInt and reads in full through readUInt64. A float of 1e20 reads as 0 with a true return from readInt, but readUInt64 returns false and leaves out alone. The readers share the type checks and the final write, but they do not share the conversion, so that is where I draw the line.

The conversion for readInt returns a plain int64_t, because every number gives it some value. It uses if constexpr on the argument type: int64_t passes through, uint64_t is compared with INT64_MAX, and double is cut toward zero between -9.0e18 and 9.0e18, exclusive, and is 0 otherwise. NaN fails both comparisons and so reads as 0, as it does now. I keep returning true in the out-of-range cases, even though leaving the default might look nicer, because that would be a change of result and callers may rely on the 0.

The conversion for readUInt64 returns std::optional<uint64_t>, because it is the one that can refuse a number. For either integer type a static_cast is enough, and it wraps a negative value modulo 2^64. For a double I keep both bounds exactly as they stand. The lower one is a strict comparison, so -9223372036854775808.0 itself is refused today although int64_t could hold it. I leave that alone, since this work is meant to preserve results. NaN is not less than 0, so it reaches the second bound and fails there.

Two examples show that the results match. With `{"n": -1.5}`, readUInt64 currently takes the float branch, cuts the value to -1 through int64_t and assigns 18446744073709551615. Under the new lines readNumber passes -1.5 as a double, the conversion takes its negative branch, and the same 18446744073709551615 is stored with a true return. With `{"n": 1e20}`, the upper bound fails in both versions, the return is false, and a caller's default of 7 remains 7.

For readDouble and readBool the conversions are one expression each. readDouble casts to double, which is what `get<double>()` does for an integer, so rounding past 2^53 is unchanged. readBool currently goes through `get<double>() != 0`, while the new lambda compares the number with 0 in its own type. No non-zero 64-bit integer becomes 0.0 as a double, so the answers agree; 0.0 still reads false, 2 reads true, and NaN is still non-zero and reads true. A string such as "true" matches none of the type checks and is still not read.

I leave readString as it is. It accepts a single JSON type and has no conversion, so passing it through the new helper would gain nothing. The signatures of the readers do not change, and therefore callers that read keys such as "vaquel", "downpos" or "percent" compile as before and get the same values. The int overload of readInt probably goes through the int64_t one, so it should follow along without being touched.

The only additional include is type_traits, for is_same_v and is_integral_v. std::optional already comes in with the class header, which uses it in its own declarations, and that also means the language level allows if constexpr. The helper has internal linkage and no header needs to know about it. Inside the static member functions the unqualified name readNumber finds it, because the class declares no member called that.

A test should pin each reader against one value of every JSON type: true, an unsigned number above INT64_MAX, a negative integer, a fractional number, a string and a missing key. For the last two it should start out at a distinctive default and check that the default survives. For readUInt64 I would add 1e20, NaN built in code, and -1.5, since that conversion can refuse a number. All of these should pass against the present code as well, which is the best evidence that the behaviour is preserved.

@@ -4,6 +4,8 @@
  * success, so a caller's default survives a missing or mistyped member.
  */
 #include "Utilites/JWBaseDataObject.h"
+
+#include <type_traits>
 
 #include "base/Json.h"
 
@@ -27,6 +29,28 @@
   return it == dict.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The one place that says what a number is: a JSON number, or a boolean as 1 or 0. `convert` gets
+// it as uint64_t, int64_t or double, whichever holds it, and gives a T or an optional T; `out` is
+// written only when there is a value. A null `v` or any other JSON type gives false.
+template <class T, class Convert>
+bool readNumber(const nlohmann::json* v, T& out, Convert convert) {
+  auto store = [&out](std::optional<T> value) {
+    if (value) out = *value;
+    return value.has_value();
+  };
+  if (!v) return false;
+  if (v->is_boolean()) return store(convert(uint64_t{v->get<bool>() ? 1u : 0u}));
+  // Asked before is_number_integer, which is true of unsigned numbers too.
+  if (v->is_number_unsigned()) return store(convert(v->get<uint64_t>()));
+  if (v->is_number_integer()) return store(convert(v->get<int64_t>()));
+  if (v->is_number_float()) return store(convert(v->get<double>()));
+  return false;
+}
+
+}  // namespace
+
 bool JWBaseDataObject::readString(const Json& dict, const char* key, std::string& out) {
   auto v = member(dict, key);
   if (!v || !v->is_string()) return false;
@@ -42,25 +66,18 @@
 }
 
 bool JWBaseDataObject::readInt(const Json& dict, const char* key, int64_t& out) {
-  auto v = member(dict, key);
-  if (!v) return false;
-  if (v->is_boolean()) {
-    out = v->get<bool>() ? 1 : 0;
-  } else if (v->is_number_unsigned()) {
-    // Beyond the signed range a value cannot be converted: it reads as 0.
-    const auto u = v->get<uint64_t>();
-    out = u > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(u);
-  } else if (v->is_number_integer()) {
-    out = v->get<int64_t>();
-  } else if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // Floats are cut toward zero, so 3.9 reads 3 and -2.5 reads -2; beyond ±9e18, or NaN, they
-    // read 0.
-    out = (d > -9.0e18 && d < 9.0e18) ? static_cast<int64_t>(d) : 0;
-  } else {
-    return false;
-  }
-  return true;
+  return readNumber(member(dict, key), out, [](auto n) -> int64_t {
+    if constexpr (std::is_same_v<decltype(n), int64_t>) {
+      return n;
+    } else if constexpr (std::is_same_v<decltype(n), uint64_t>) {
+      // Beyond the signed range a value cannot be converted: it reads as 0.
+      return n > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(n);
+    } else {
+      // Floats are cut toward zero, so 3.9 reads 3 and -2.5 reads -2; beyond ±9e18, or NaN, they
+      // read 0.
+      return (n > -9.0e18 && n < 9.0e18) ? static_cast<int64_t>(n) : 0;
+    }
+  });
 }
 
 bool JWBaseDataObject::readInt(const Json& dict, const char* key, int& out) {
@@ -72,60 +89,32 @@
 }
 
 bool JWBaseDataObject::readUInt64(const Json& dict, const char* key, uint64_t& out) {
-  auto v = member(dict, key);
-  if (!v) return false;
-  if (v->is_number_unsigned()) {
-    out = v->get<uint64_t>();
-  } else if (v->is_number_integer()) {
-    // A negative integer wraps modulo 2^64: -1 reads 18446744073709551615.
-    out = static_cast<uint64_t>(v->get<int64_t>());
-  } else if (v->is_number_float()) {
-    // A float is cut to its whole part; one that no 64-bit integer holds reads as absent.
-    const double d = v->get<double>();
-    // NaN goes to the second branch and fails its bound; -1.5 is cut to -1 through int64 and then
-    // wraps like a negative integer.
-    if (d < 0) {
-      if (!(d > -9223372036854775808.0)) return false;
-      out = static_cast<uint64_t>(static_cast<int64_t>(d));
+  // A float is cut to its whole part; one outside the bounds below reads as absent.
+  return readNumber(member(dict, key), out, [](auto n) -> std::optional<uint64_t> {
+    if constexpr (std::is_integral_v<decltype(n)>) {
+      // A negative integer wraps modulo 2^64: -1 reads 18446744073709551615.
+      return static_cast<uint64_t>(n);
+    } else if (n < 0) {
+      // -1.5 is cut to -1 through int64 and then wraps like a negative integer.
+      if (!(n > -9223372036854775808.0)) return std::nullopt;
+      return static_cast<uint64_t>(static_cast<int64_t>(n));
     } else {
-      if (!(d < 18446744073709551616.0)) return false;
-      out = static_cast<uint64_t>(d);
+      // NaN comes here and fails the bound.
+      if (!(n < 18446744073709551616.0)) return std::nullopt;
+      return static_cast<uint64_t>(n);
     }
-  } else if (v->is_boolean()) {
-    out = v->get<bool>() ? 1 : 0;
-  } else {
-    return false;
-  }
-  return true;
+  });
 }
 
 bool JWBaseDataObject::readDouble(const Json& dict, const char* key, double& out) {
-  auto v = member(dict, key);
-  if (!v) return false;
-  if (v->is_boolean()) {
-    out = v->get<bool>() ? 1 : 0;
-  } else if (v->is_number()) {
-    // Integers become doubles, so those past 2^53 may round.
-    out = v->get<double>();
-  } else {
-    return false;
-  }
-  return true;
+  // Integers become doubles, so those past 2^53 may round.
+  return readNumber(member(dict, key), out, [](auto n) { return static_cast<double>(n); });
 }
 
 bool JWBaseDataObject::readBool(const Json& dict, const char* key, bool& out) {
-  auto v = member(dict, key);
-  if (!v) return false;
-  if (v->is_boolean()) {
-    out = v->get<bool>();
-  } else if (v->is_number()) {
-    // Any non-zero number is true: 0.0 reads false and 2 reads true; a string such as "true" is
-    // not read.
-    out = v->get<double>() != 0;
-  } else {
-    return false;
-  }
-  return true;
+  // Any non-zero number is true: 0.0 reads false and 2 reads true; a string such as "true" is
+  // not read.
+  return readNumber(member(dict, key), out, [](auto n) { return n != 0; });
 }
 
 bool JWBaseDataObject::readArray(const Json& dict, const char* key, Json& out) {
